The two simulated HID devices in the device link benchmarks each repeat the same code for truncating a canned report to the caller's buffer and returning its size. That rule should exist once, so the two devices cannot drift apart, with every read returning the same bytes and count as today.

Both `read` overrides end the same way. Each one has a static 16-byte `report`, takes the smaller of `length` and `sizeof report`, copies that many bytes into `data` and returns the size as an `int`. Only the report bytes differ. The truncation and the return value are the contract of a transport read, not something particular to either device, so a correction to one copy would have to be repeated by hand in the other.

I move those three statements into a free function, `copyReport`, in the anonymous namespace ahead of the first device. A common base class with a shared `read` would fit less well, because `BatchTransport` first has to claim a ready report and returns 0 after a sleep when there is none. Only the last step is common, so only that step moves. Each report array stays in its own `read`, where the bytes explain what that device answers.

The parameter type needs care. If `report` were a plain pointer, `sizeof report` would give the size of the pointer, typically 8 bytes, and full reads would be cut short. I therefore take the array by reference with `DeviceType1::ReportSize` elements. That constant is 16, so `sizeof report` is still 16, and an array of another length does not compile.

With `length` 16, both devices copy 16 bytes and return 16 under the present lines, and they do the same through `copyReport`. With `length` 8, both copy the first 8 bytes and return 8, before and after. The timeout path of `BatchTransport` still returns 0 without touching `data`. The extra call is small and probably inlined, so I expect no meaningful shift in the measurements. A check should pin down a full-length read and a short read on each device, comparing both the returned count and the bytes.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Answers a transport's read with the given report, cut to the length of the
+// caller's buffer: the number of bytes copied.
+int copyReport(const unsigned char (&report)[DeviceType1::ReportSize], unsigned char* data, std::size_t length)
+{
+    const std::size_t size = std::min(length, sizeof report);
+    std::memcpy(data, report, size);
+    return int(size);
+}
+
 // A device that takes every write at once and answers every read at once
 // with the same good report.
 class InstantTransport : public HidTransport
@@ -33,9 +42,7 @@
     int read(unsigned char* data, std::size_t length, int) override
     {
         static const unsigned char report[16] = { 0x22, 0x33, 0x20, 0x01, 0x01, 0x31, 0x04, 0x02, 0, 0, 0, 0, 0, 0x66, 0x77, 0 };
-        const std::size_t size = std::min(length, sizeof report);
-        std::memcpy(data, report, size);
-        return int(size);
+        return copyReport(report, data, length);
     }
     int write(const unsigned char*, std::size_t length) override
     {
@@ -63,9 +70,7 @@
         }
         // The first input's level report, -1.0 dB.
         static const unsigned char report[16] = { 0x22, 0x33, 0x20, 0x01, 0x01, 0x21, 0x01, 0xFF, 0xFF, 0xFF, 0xF6, 0, 0, 0x66, 0x77, 0 };
-        const std::size_t size = std::min(length, sizeof report);
-        std::memcpy(data, report, size);
-        return int(size);
+        return copyReport(report, data, length);
     }
     int write(const unsigned char*, std::size_t length) override { return int(length); }
     void close() override {}
